When the computer plays without a typed name, it always takes the default name of its side, even if the other player has typed that same name. A person called "Kone" playing against an unnamed computer as player 2 then sees "Kone" on both sides and cannot tell them apart. The computer should go by its other default name in that case, regardless of letter case.

NameShown decides what a player is called. If the computer has a strength above 0 for that player and the typed name is empty, it returns ChoiceLines[player].DefaultName, otherwise the typed name. It never looks at the other player's name, so nothing keeps the two apart. The defaults are "Robo" for player 1 and "Kone" for player 2, both short words that a person may well type.

Take player 1 as a person who typed "Kone" and player 2 as an unnamed computer. Today NameShown(1) gives "Kone" and NameShown(2) gives "Kone" as well. With the new check, ComputerName(2) finds its own default taken and returns the default of player 1, so the computer becomes "Robo". If the person typed "Anna" instead, nothing matches and NameShown(2) is still "Kone". The mirrored case works the same way: if player 2 typed "robo", an unnamed computer as player 1 becomes "Kone".

I choose to swap to the other default rather than add a digit or invent a third name. Both names already exist in ChoiceLines, and the swap cannot cause a new clash: the other player's name has just matched one default, and the two defaults differ. A digit would also look like the strength that ChoiceText writes after " Kone ". The comparison ignores letter case, because "KONE" beside "Kone" is hardly easier to tell apart. ShortText's own operator== is exact, so I need a small comparison of my own. Folding only a to z is enough, since the defaults contain only plain ASCII letters and any other byte has to match exactly.

Two unnamed computers need no special care. An empty name has a different length from either default, so each side keeps its own. If the names are filled in one after the other at the start of a match, player 1 being "Robo" does not match "Kone", so player 2 still gets its usual name. A computer with a typed name keeps it, because the check sits only on the branch for an empty name. I put the choice behind NameShown because the menu draws its name fields through that function, and the match probably takes its names from there too, so both should agree. One thing still has to be checked: whether the menu redraws the computer's field after the other player's name has been typed, since the shown name now depends on both.

A test should set a strength for player 2, type "Kone" and then "KONE" for player 1, and expect "Robo" from NameShown(2) both times. It should do the same with the sides reversed. It should also pin down that an unrelated name, two unnamed computers and a computer with a typed name give the names they give today.

@@ -146,6 +146,27 @@
   return text.Append(Cp437(" Kone ").View()).Append(digit);
 }
 
+uint8_t UpperCase(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// Letter case aside; folding ASCII is enough for the default names.
+bool SameName(const ShortText& a, const ShortText& b) {
+  if (a.Length() != b.Length()) return false;
+  for (int i = 1; i <= a.Length(); ++i)
+    if (UpperCase(a.At(i)) != UpperCase(b.At(i))) return false;
+  return true;
+}
+
+// The name of a computer without a typed one: "Robo" for player 1, "Kone" for player 2, or
+// the other of the two when the opponent already goes by that name.
+const ShortText& ComputerName(int player) {
+  const int other = 3 - player;
+  const ShortText& own = ChoiceLines[player].DefaultName;
+  const bool taken = SameName(MatchState.PlayerName[other], own);
+  return taken ? ChoiceLines[other].DefaultName : own;
+}
+
 void Fill(int16_t x1, int16_t x2, int16_t y1, int16_t y2) {
   for (int16_t x = x1; x <= x2; ++x) DrawLine(x, y1, x, y2, 0, VisibleScreen);
 }
@@ -179,7 +200,7 @@
 ShortText NameShown(int player) {
   const bool computerNamed =
       ComputerPlayers.Strength[player] > 0 && MatchState.PlayerName[player].Empty();
-  return computerNamed ? ChoiceLines[player].DefaultName : MatchState.PlayerName[player];
+  return computerNamed ? ComputerName(player) : MatchState.PlayerName[player];
 }
 
 bool ComputerToMove() { return ComputerPlayers.Strength[PlayerToMove()] > 0; }
